When FrustumClipper cuts a triangle, the vertices it creates at the frustum planes get an interpolated position, normal and texture coordinates, but no colour. In a mesh whose format has a diffuse or specular colour, the cut corners therefore keep a colour of zero, and the surface fades to transparent black towards the cut.

New vertices should carry diffuse and specular colours interpolated along the edge they were cut from. This should also work for formats that have a colour but no texture coordinates. Positions, normals, texture coordinates, counts and indices should stay as they are.

ClipTriangle builds each new vertex from the two ends of a crossed edge. It calls Interpolate for three floats of position, for the normal if the layout has one, and for at most three texture sets of two floats. The comment above texFloats says outright that no other attribute of a new vertex is written. A diffuse or specular colour is such an attribute, so its bytes in the new slot keep whatever the output buffer already holds.

What the buffer holds there is predictable. The buffer pool hands out parts filled with zeros, and these lines write no colour into appended slots. A new vertex of a coloured mesh therefore ends up with colour 0x00000000, which is black with zero alpha. The rasteriser then blends from the real colour at an original corner to transparent black at the cut, so the error spreads over the whole clipped piece and does not stop at its border.

An example shows the size of the error. Take a format with a plain position and a diffuse colour, and an edge from a white corner, 0xFFFFFFFF, to an opaque black corner, 0xFF000000, cut a quarter of the way along, so t is 0.25. Today the new vertex has the right position and colour 0x00000000. The wanted colour is 0xFFBFBFBF: alpha stays 255, and each other channel is 255 - 63.75 = 191.25, which rounds to 191.

The obvious first idea is to use the diffuse fields of m_Layout, next to the normal and texture offsets that ClipTriangle already reads. They are not enough here. GetVertexLayout reports a diffuse colour only when the format also has a texture set, and it has no field for specular at all. A mesh with only positions and colours, where the colour is all there is to see, would stay broken. Changing GetVertexLayout would affect whoever else relies on that rule, so I leave it alone.

Instead I work out the colour position from the flexible vertex format code itself. The order of parts in such a vertex is fixed by Direct3D: position with any blend weights, normal, point size, diffuse, specular, then texture coordinates. FindColours adds up the sizes of the parts that come before the colours and counts one or two colours. Diffuse and specular are adjacent, so an offset and a count describe them completely, and a small ColourRange struct is enough to carry both.

The position part needs a little care because its size depends on the format. A plain position takes 12 bytes, the four-component forms take 16, and one to five blend weights give 16 to 32. PositionBytes maps these cases and returns 0 for any other position code. FindColours then reports no colours, because a guessed offset could overwrite the position that was just interpolated.

A second example checks the sum. A format with a plain position, a normal, both colours and one texture set gives 12 + 12 = 24 as the offset and 2 as the count, so bytes 24 to 31 are colours and the texture set starts at 32. Without the specular colour the count is 1, and only bytes 24 to 27 are touched. If the format has no colour the count is 0, the loop does not run, and such meshes get the same output as today.

The existing Interpolate cannot be reused for this, since it blends floats and a packed colour is four separate bytes. Reading those four bytes as a float would mix the channels and could even produce a value that is not a number. InterpolateColours therefore blends byte by byte. That also makes the channel order irrelevant, because alpha, red, green and blue each occupy one byte and all get the same weight.

Each result is rounded by adding 0.5 before the conversion to uint8_t. At weight 0 the result is exactly the first colour and at weight 1 exactly the second, and 255 plus 0.5 still converts to 255, so nothing overflows. Rounding the final value also treats both directions of an edge alike: from black to white at 0.75 the example again gives 191.25 and so 191. Neighbouring triangles usually walk their shared edge in opposite directions, so this helps to avoid a visible seam, apart from possible float error close to a half.

The weight needs one guard. The comment beside MaxPolygon already allows for undefined coordinates, and a corner with such a position probably makes t not a number. For floats that is harmless, because the bad value just propagates, but converting it to uint8_t is undefined behaviour in C++. The test t >= 0.0f fails for such a value, so the weight becomes 0 and the new vertex takes the colour of the edge's first corner. The position of that vertex is unusable anyway, so any defined colour will do.

InterpolateColours also returns without writing when the range would run past the stride. For a sound format this should not happen, since the stride comes from the same format code. It costs one comparison, though, and keeps a mismatch between the two from writing into the next vertex.

The range has to be computed in ClipTriangle. The class has no member for it, and the signature of ClipTriangle is fixed by its declaration, so I derive it from m_pVertexSource->GetFormat() once per cut triangle, next to normalFloats and texFloats. That is a switch and a few bit tests, which is small beside blending the vertices. In the vertex itself I write the colours after the normal and before the texture coordinates, following the order in memory; the texture coordinates are still written last, as they are now.

Three comments have to follow. The summary at the top should say what a new vertex contains. The remark above texFloats becomes false as it stands, so it should name what is still left out, such as a point size or a fourth texture set. In Init, where m_Layout is filled, a short remark should explain why the colours are not taken from it, or someone will later be tempted to simplify this into the version that misses untextured meshes.

A test should clip a mesh with a position and a diffuse colour but no texture set, with one edge cut at a known fraction, and compare each channel with the value computed by hand, including 191 for the example above. A second case with a normal, both colours and a texture set should check that diffuse and specular are blended separately and that the texture coordinates still come out right. A third should give a coloured corner an undefined position and check only that the clip completes and the copied source vertices are intact. Vertex and index counts need no new expectations, because the colours take part in no decision about which vertices or triangles are created.

@@ -4,6 +4,8 @@
  * every source vertex to the output, keeps triangles wholly inside by their original indices and
  * hands the rest to ClipTriangle. ClipTriangle cuts each one plane by plane, appending
  * interpolated vertices after the copied ones, and returns a polygon that Clip writes as a fan.
+ * A new vertex gets the position, the normal, the diffuse and specular colours and up to three
+ * texture sets of two floats, as far as the source's format has them.
  * Clip must follow Init and SetCamera; the output counts hold until the next Clip or Init.
  */
 #include "Scene/FrustumClipper.h"
@@ -24,6 +26,14 @@
 // Output vertices a 16-bit index can name.
 const uint32_t MaxIndexedVertices = 65536;
 
+// Where the packed colours of a vertex lie: count D3DCOLOR values, one after the other, starting at
+// offset. Diffuse comes before specular when a format has both.
+struct ColourRange
+{
+    uint32_t offset;
+    uint32_t count;
+};
+
 // Reads the first three floats of a vertex as its position. Because the planes come from
 // world-view-projection, the result equals a clip-space value such as x + w without transforming
 // the vertex.
@@ -53,6 +63,69 @@
         std::memcpy(&b, pB + offset + i * sizeof(float), sizeof b);
         const float value = a + (b - a) * t;
         std::memcpy(pTarget + offset + i * sizeof(float), &value, sizeof value);
+    }
+}
+
+// Bytes that the position of a vertex takes in a format, its blend weights included; 0 for a
+// position code that is not known.
+uint32_t PositionBytes(DWORD fvf)
+{
+    switch (fvf & D3DFVF_POSITION_MASK)
+    {
+    case D3DFVF_XYZ:
+        return 12;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZB1:
+        return 16;
+    case D3DFVF_XYZB2:
+        return 20;
+    case D3DFVF_XYZB3:
+        return 24;
+    case D3DFVF_XYZB4:
+        return 28;
+    case D3DFVF_XYZB5:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Finds the colours from the format code: they follow the position, the normal and the point size.
+// Without a known position their place is not known either, so none are reported.
+ColourRange FindColours(DWORD fvf)
+{
+    ColourRange colours = {PositionBytes(fvf), 0};
+    if (colours.offset == 0)
+        return colours;
+    if (fvf & D3DFVF_NORMAL)
+        colours.offset += 12;
+    if (fvf & D3DFVF_PSIZE)
+        colours.offset += 4;
+    if (fvf & D3DFVF_DIFFUSE)
+        ++colours.count;
+    if (fvf & D3DFVF_SPECULAR)
+        ++colours.count;
+    return colours;
+}
+
+// Lerps the packed colours from A to B into the target, each 8-bit channel by itself and rounded to
+// the nearest value. Like Interpolate, it skips a range that would run past the stride.
+void InterpolateColours(uint8_t* pTarget, const uint8_t* pA, const uint8_t* pB, const ColourRange& colours,
+                        uint32_t stride, float t)
+{
+    const size_t end = colours.offset + colours.count * sizeof(D3DCOLOR);
+    if (end > stride)
+        return;
+    // Undefined coordinates can make t NaN, which must not be converted to an integer; the
+    // comparison fails for it and A's colour is taken.
+    const float weight = t >= 0.0f ? t : 0.0f;
+    for (size_t i = colours.offset; i < end; ++i)
+    {
+        const float a = pA[i];
+        const float b = pB[i];
+        // For example, 255 to 0 at 0.25 is 191.25 and gives 191.
+        pTarget[i] = static_cast<uint8_t>(a + (b - a) * weight + 0.5f);
     }
 }
 }  // namespace
@@ -84,6 +157,8 @@
     }
 
     m_pVertexSource = pVertexSource;
+    // The layout reports a diffuse colour only beside a texture set and never a specular one, so
+    // ClipTriangle finds the colours from the format itself.
     m_Layout = GetVertexLayout(pVertexSource->GetFormat());
     m_Stride = pVertexSource->GetStride();
     // A stride of 0 yields zero vertices instead of a division by zero.
@@ -221,9 +296,10 @@
     // New vertices are bounded by both the output capacity and what a 16-bit index can name.
     const uint32_t vertexLimit = std::min(m_VertexCapacity, MaxIndexedVertices);
     const uint32_t normalFloats = m_Layout.hasNormal ? 3 : 0;
-    // At most three texture sets of two floats are interpolated; no other attribute of a new
-    // vertex is written here.
+    // At most three texture sets of two floats are interpolated. Anything else in the format, such
+    // as a point size or a fourth texture set, is not written for a new vertex.
     const uint32_t texFloats = 2 * std::min<uint32_t>(m_Layout.texCoordCount, 3);
+    const ColourRange colours = FindColours(m_pVertexSource->GetFormat());
     uint32_t scratch[MaxPolygon];
     // pIn and pOut swap after each plane, so the result may end in scratch and is copied back at
     // the end.
@@ -270,6 +346,7 @@
                 uint8_t* pNew = pVertices + m_OutputVertexCount * m_Stride;
                 Interpolate(pNew, pA, pB, 0, 3, m_Stride, t);
                 Interpolate(pNew, pA, pB, m_Layout.normalOffset, normalFloats, m_Stride, t);
+                InterpolateColours(pNew, pA, pB, colours, m_Stride, t);
                 Interpolate(pNew, pA, pB, m_Layout.texCoordOffset, texFloats, m_Stride, t);
                 // The new vertex takes the next output slot, and its index joins the polygon.
                 pOut[outCount++] = m_OutputVertexCount++;
